The tests of the closed-file run store never call ForgetUnder or AnyKept, although closing a database depends on the first and the opening of a table file on the second. If a forgotten folder left runs behind, took a neighbouring folder's runs, or left the quick look giving a wrong answer, these tests would still pass. Please cover both: which names a forgotten folder takes and which it leaves, that the folder can keep runs again afterwards, that the quick look agrees with what the store holds, and that both calls are safe between threads. Existing checks stay as they are.

TWYVClosedFileRuns has two public members that these tests do not touch. ForgetUnder drops the runs of every name that starts with a given folder, and it is meant for the close of a database. AnyKept answers whether the store holds anything without taking its lock, so that an opening can pass the store by quickly. The present checks go through BytesKept and Take, and neither says anything about these two.

Both members can go wrong quietly. If ForgetUnder drops too little, memory stays held for a database that is closed. If it drops too much, another open database loses its runs and reads its file again, with correct results and no error. If AnyKept stays false while runs are held, openings pass the store by and the runs are never used. If it stays true, each opening takes a lock for nothing. No query result would show any of this, so the store's own tests are the right place to pin it down.

The central case is a folder with near neighbours. I use five names: two directly in /d/one/, one in /d/one/sub/, one in /d/one2/, and one in /e/d/one/. Forgetting /d/one/ has to remove the first three and leave the last two. The name in /d/one2/ catches a comparison that loses the trailing separator, and the name in /e/d/one/ catches a search for the folder anywhere in the name instead of at its start.

Three more folders run over the same five names. Forgetting /d/one/sub/ removes one name, forgetting /d/ removes four, and forgetting /d/three/ removes none. A table of cases with one expected flag per name suits this, because the set of names stays fixed and only the folder changes. I always pass the folder with its trailing separator, since that is how a folder is told apart from a longer sibling name.

Setting this up has a trap. AllocateLargePage and AllocateSmallBlock ask the process's reclaimer for memory before they turn to the system, and the store of closed runs is what gives memory back there. If a test keeps runs for the first name and then fills runs for the second, the filling may reclaim the first name's runs. A check that several names are held at the same moment would then depend on how many free blocks the allocator happens to have.

So I want a helper, KeepTogether, that fills the runs for all names first and only then hands them to Keep one after another. Nothing takes pages between the first Keep and the last, so every name is still held when the checks begin. The alternative is to call Keep(KeyOf(...), FilledRuns(...)) once per name, which is shorter but brings the trap back. The helper fills each set with its own seed, 1 for the first name and so on, so a successful Take also shows whose bytes it received.

With the folder /d/one/ the numbers work out like this. The budget is 8 * 4096 bytes for each name, so the five sets are equal shares of whatever BytesKept reports once all are kept. After ForgetUnder two shares must remain. Take then answers false for the first three names and true for the last two, whose first bytes are 4 and 5. Today no line makes this call, so a ForgetUnder that did nothing at all would pass unnoticed.

I compare BytesKept with a number of shares and not with a literal byte count. The size of a share follows from how the runs lay out their memory, and this test has no business fixing that. RunsHandedOver is also read on both sides of ForgetUnder, because runs that are dropped are not handed to any opening and the counter has to stand still.

Two further consequences of forgetting a folder deserve their own small tests. A database can be opened again after its close, so a forgotten folder must accept runs again, and the later Take must return the later bytes: seed 6 and not seed 5. Also, forgetting one folder is not the end of a statement. A name in another folder must therefore still survive the next ReleaseIdle, as it would if no folder had been forgotten.

For AnyKept the important property is that it turns false again whichever way the last runs leave. One test keeps two names and empties the store in four ways: Forget for both names, ForgetUnder for their folder, ReleaseIdle twice, and ReleaseAll. It expects true before each way and false after it. ReleaseIdle has to be called twice, because the first call spares runs that were kept since the previous one. The same test forgets one of two names and expects the answer to stay true, which an implementation that simply clears a flag on any drop would fail.

Runs also leave through Take and through the allocator's reclaiming, and tests for both already exist. There the store is already known to be empty, since BytesKept is compared with 0. One more expectation beside each of those checks is enough, and a second setup of the same situation would bring nothing. In the Take test it covers both the matching key and the keys that differ, because a refused Take drops the runs as well.

The thread test needs both calls too, since the class promises that every member may be called from any thread. In the loop I call ForgetUnder(u"/d/") on every 13th turn and AnyKept on every 5th. At i = 65 the present steps do nothing after the Keep, because 65 is not a multiple of 2, 7 or 11. With the two new steps that turn drops the runs of all threads at once and then looks without the lock. The comment that lists the steps has to name 5 and 13 as well.

I do not check what AnyKept answers inside the loop. Another thread may keep or drop runs between the look and any comparison, so an expectation there would fail at random. The call still has value, because it reads without the lock while other threads write, which is just what a race detector needs to see. Once the threads are joined the store is quiet, so AnyKept must equal BytesKept() > 0, and after ReleaseAll it must be false.

All of this rests on the documented behaviour of the store, and no existing expectation changes or goes away. In the thread test the extra ForgetUnder only alters how much is left at the end, and the check there already accepts any amount from 0 up. The comment at the head of the file lists what the tests cover, so it should mention the forgotten folder and the look without the lock too.

@@ -1,7 +1,8 @@
 // The runs of closed table files kept for their next opening: handed over
 // only under the key they were kept with, bounded in bytes, dropped once
-// they stayed idle through a statement's end, given back before the
-// process takes fresh pages, and safe between threads.
+// they stayed idle through a statement's end or their folder was forgotten,
+// given back before the process takes fresh pages, seen by a look without
+// the lock, and safe between threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,15 @@
   key.BufferSize = kClosedRunsBufferSize;
   key.Budget = Budget;
   return key;
+}
+
+// Keeps runs for all of Names at the same time, filled with 1 for the first name, 2 for the second
+// and so on. Every set is filled before any is kept: filling takes memory, and the allocator may
+// win that back from runs already kept, which would drop the earlier names.
+void KeepTogether(const std::vector<std::u16string>& Names, int64_t Budget) {
+  std::vector<TWYVTableFileRuns> runs;
+  for (size_t i = 0; i < Names.size(); ++i) runs.push_back(FilledRuns(Budget, uint8_t(i + 1)));
+  for (size_t i = 0; i < Names.size(); ++i) TWYVClosedFileRuns::Keep(KeyOf(Names[i], Budget), std::move(runs[i]));
 }
 
 // Without the release on both sides, runs left by one test would be counted in another's BytesKept
@@ -97,6 +107,7 @@
     }
     // Taken or dropped, they are gone: a second opening gets nothing.
     EXPECT_EQ(TWYVClosedFileRuns::BytesKept(), 0);
+    EXPECT_FALSE(TWYVClosedFileRuns::AnyKept());
     // Asks with the unaltered key: after a mismatch even the right key finds nothing.
     EXPECT_FALSE(TWYVClosedFileRuns::Take(KeyOf(u"/d/T.WYVTbl", budget), into));
   }
@@ -112,6 +123,107 @@
   EXPECT_FALSE(TWYVClosedFileRuns::Take(KeyOf(u"/d/A.WYVTbl", budget), into));
   EXPECT_TRUE(TWYVClosedFileRuns::Take(KeyOf(u"/d/B.WYVTbl", budget), into));
   EXPECT_EQ(into.Find(1)[0], 2);
+}
+
+TEST_F(ClosedFileRunsTest, AForgottenFolderTakesTheNamesUnderItAndNoOthers) {
+  constexpr int64_t budget = 8 * 4096;
+  // The last two are near misses of /d/one/: a longer folder name, and the same folder names
+  // further inside a path.
+  const std::vector<std::u16string> names = {u"/d/one/A.WYVTbl", u"/d/one/B.WYVTbl", u"/d/one/sub/C.WYVTbl",
+                                             u"/d/one2/A.WYVTbl", u"/e/d/one/A.WYVTbl"};
+  struct Case {
+    const char* Name;
+    const char16_t* Folder;
+    bool Stays[5];  // in the order of names
+  };
+  const Case cases[] = {
+      {"a folder and the one inside it", u"/d/one/", {false, false, false, true, true}},
+      {"the inner folder alone", u"/d/one/sub/", {true, true, false, true, true}},
+      {"the folder above", u"/d/", {false, false, false, false, true}},
+      {"a folder without kept names", u"/d/three/", {true, true, true, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    KeepTogether(names, budget);
+    // Every name has the same budget, so each holds an equal share of the bytes.
+    const int64_t share = TWYVClosedFileRuns::BytesKept() / int64_t(names.size());
+    const int64_t before = TWYVClosedFileRuns::RunsHandedOver();
+    TWYVClosedFileRuns::ForgetUnder(c.Folder);
+    int64_t staying = 0;
+    for (const bool stays : c.Stays) staying += stays ? 1 : 0;
+    EXPECT_EQ(TWYVClosedFileRuns::BytesKept(), share * staying);
+    // Dropped runs went to no opening.
+    EXPECT_EQ(TWYVClosedFileRuns::RunsHandedOver(), before);
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(i);
+      TWYVTableFileRuns into;
+      const bool taken = TWYVClosedFileRuns::Take(KeyOf(names[i], budget), into);
+      EXPECT_EQ(taken, c.Stays[i]);
+      if (taken) {
+        EXPECT_EQ(int(into.Find(1)[0]), int(i + 1));
+      }
+    }
+    // The takes emptied the store, so the next case starts from nothing.
+    EXPECT_FALSE(TWYVClosedFileRuns::AnyKept());
+  }
+}
+
+TEST_F(ClosedFileRunsTest, AForgottenFolderKeepsRunsAgain) {
+  constexpr int64_t budget = 8 * 4096;
+  // As a database closed and opened again: the folder's name is not barred by the forgetting.
+  TWYVClosedFileRuns::Keep(KeyOf(u"/d/one/A.WYVTbl", budget), FilledRuns(budget, 5));
+  TWYVClosedFileRuns::ForgetUnder(u"/d/one/");
+  EXPECT_FALSE(TWYVClosedFileRuns::AnyKept());
+  TWYVClosedFileRuns::Keep(KeyOf(u"/d/one/A.WYVTbl", budget), FilledRuns(budget, 6));
+  EXPECT_TRUE(TWYVClosedFileRuns::AnyKept());
+  TWYVTableFileRuns into;
+  ASSERT_TRUE(TWYVClosedFileRuns::Take(KeyOf(u"/d/one/A.WYVTbl", budget), into));
+  EXPECT_EQ(into.Find(1)[0], 6);
+}
+
+TEST_F(ClosedFileRunsTest, ForgettingAFolderIsNoStatementsEndForTheOthers) {
+  constexpr int64_t budget = 8 * 4096;
+  KeepTogether({u"/d/one/A.WYVTbl", u"/d/two/A.WYVTbl"}, budget);
+  TWYVClosedFileRuns::ForgetUnder(u"/d/one/");
+  // The first statement end since the keeping, which spares what is left.
+  TWYVClosedFileRuns::ReleaseIdle();
+  TWYVTableFileRuns into;
+  EXPECT_FALSE(TWYVClosedFileRuns::Take(KeyOf(u"/d/one/A.WYVTbl", budget), into));
+  EXPECT_TRUE(TWYVClosedFileRuns::Take(KeyOf(u"/d/two/A.WYVTbl", budget), into));
+}
+
+TEST_F(ClosedFileRunsTest, TheQuickLookSeesKeptRunsUntilTheLastAreGone) {
+  constexpr int64_t budget = 8 * 4096;
+  struct Case {
+    const char* Name;
+    void (*Drop)();
+  };
+  const Case cases[] = {
+      {"both names forgotten",
+       [] {
+         TWYVClosedFileRuns::Forget(u"/d/A.WYVTbl");
+         // One of the two is still there.
+         EXPECT_TRUE(TWYVClosedFileRuns::AnyKept());
+         TWYVClosedFileRuns::Forget(u"/d/B.WYVTbl");
+       }},
+      {"their folder forgotten", [] { TWYVClosedFileRuns::ForgetUnder(u"/d/"); }},
+      {"idle through a statement's end and the next",
+       [] {
+         TWYVClosedFileRuns::ReleaseIdle();
+         EXPECT_TRUE(TWYVClosedFileRuns::AnyKept());
+         TWYVClosedFileRuns::ReleaseIdle();
+       }},
+      {"everything released", [] { TWYVClosedFileRuns::ReleaseAll(); }},
+  };
+  EXPECT_FALSE(TWYVClosedFileRuns::AnyKept());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    KeepTogether({u"/d/A.WYVTbl", u"/d/B.WYVTbl"}, budget);
+    EXPECT_TRUE(TWYVClosedFileRuns::AnyKept());
+    c.Drop();
+    EXPECT_FALSE(TWYVClosedFileRuns::AnyKept());
+    EXPECT_EQ(TWYVClosedFileRuns::BytesKept(), 0);
+  }
 }
 
 TEST_F(ClosedFileRunsTest, RunsKeptForTheSameNameReplaceTheEarlierOnes) {
@@ -173,6 +285,7 @@
   // The kept runs' own block, not a fresh one from the system.
   EXPECT_FALSE(zeroed);
   EXPECT_EQ(TWYVClosedFileRuns::BytesKept(), 0);
+  EXPECT_FALSE(TWYVClosedFileRuns::AnyKept());
   // The page is freed and then released from the allocator's stock too, so that later tests do not
   // meet it.
   platform::FreeLargePage(page);
@@ -184,7 +297,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
-      // The steps 2, 3, 7 and 11 drift against each other, so taking, idling and forgetting fall
+      // The steps 2, 3, 5, 7, 11 and 13 drift against each other, so taking, idling and forgetting fall
       // on both the shared and the thread's own name. On odd turns nothing is taken, which leaves
       // runs for a later Keep to replace or another thread to remove.
       for (int i = 0; i < 300; ++i) {
@@ -195,14 +308,22 @@
         if (i % 2 == 0) TWYVClosedFileRuns::Take(KeyOf(name, budget), into);
         if (i % 7 == 0) TWYVClosedFileRuns::ReleaseIdle();
         if (i % 11 == 0) TWYVClosedFileRuns::Forget(name);
+        // Drops the runs of every thread at once.
+        if (i % 13 == 0) TWYVClosedFileRuns::ForgetUnder(u"/d/");
+        // Looks without the lock while others write; the answer may be out of date at once, so it
+        // is not checked here.
+        if (i % 5 == 0) TWYVClosedFileRuns::AnyKept();
       }
     });
   for (auto& th : threads) th.join();
   // How much is left depends on how the threads interleaved, so no exact figure can be expected
   // here. The exact test is the zero after ReleaseAll, which a count that had drifted would miss.
   EXPECT_GE(TWYVClosedFileRuns::BytesKept(), 0);
+  // With the threads done, the quick look and the count must agree, whatever is left.
+  EXPECT_EQ(TWYVClosedFileRuns::AnyKept(), TWYVClosedFileRuns::BytesKept() > 0);
   TWYVClosedFileRuns::ReleaseAll();
   EXPECT_EQ(TWYVClosedFileRuns::BytesKept(), 0);
+  EXPECT_FALSE(TWYVClosedFileRuns::AnyKept());
 }
 
 }  // namespace
